The cell list test says Select All and Deselect All are refused while Top Cell is on, but it presses only Select All. It also never presses Select All with Top Cell off. Cover both, so that a regression in either command gets caught.

The comment in the cell list test promises that both commands are refused while Top Cell is on, but the code below it presses only kSelectAll. It then checks for kTopCellCommandText and for unchanged checks of {0, 1, 0}. If kCellDeselectAll cleared the list in that state, the checks would become {0, 0, 0} and this part of the test would still pass. The loop that follows starts with SetAllChecked(false), so it would hide the damage. Later, with TopCell() false, only kCellDeselectAll is pressed, so nothing there shows that Select All works when it is allowed.

For the refusal I press both ids in one loop with the same expectations. Checking LastText() alone is not enough on the second pass. Select All has already left kTopCellCommandText as the latest message, so a Deselect All that did nothing and said nothing would still match. I therefore compare the size of prompts_.Calls() before and after each press and expect exactly one more call. The command id goes into the failure output, because the two passes share the same lines.

For the allowed case I use the point where the list has just been refilled with four cells and Top Cell is off. Every row is checked there, so pressing Select All straight away would prove nothing. I clear rows 1 and 3 first, which gives {1, 0, 1, 0}, and Select All must then give {1, 1, 1, 1}. The existing Deselect All press follows and still expects {0, 0, 0, 0}. I also compare CheckedCells() after each command, because that is the list of names the dialog hands out: a, b, c and d after the first command, and none after the second. The number of prompts must not change across both presses, since the refusal belongs to Top Cell only.

Only the test changes. The expectations rest on the test's own comment and on the wording of kTopCellCommandText, which says that the command cannot be executed while Top Cell is checked. The refill for the other project still starts from a list with nothing checked, so its final check keeps its meaning.

@@ -88,9 +88,13 @@
   ClickCell(list, 1, 0);
   EXPECT_EQ(Checks(list), (std::vector<int>{0, 1, 0}));
   // Select All and Deselect All are refused while Top Cell is on.
-  dlg.PressButton(kSelectAll);
-  EXPECT_EQ(LastText(), kTopCellCommandText);
-  EXPECT_EQ(Checks(list), (std::vector<int>{0, 1, 0}));
+  for (int command : {kSelectAll, kCellDeselectAll}) {
+    const size_t before = prompts_.Calls().size();
+    dlg.PressButton(command);
+    ASSERT_EQ(prompts_.Calls().size(), before + 1) << command;
+    EXPECT_EQ(LastText(), kTopCellCommandText) << command;
+    EXPECT_EQ(Checks(list), (std::vector<int>{0, 1, 0})) << command;
+  }
   // OK with none or three checked is refused and the dialog stays.
   for (bool all : {false, true}) {
     list->SetAllChecked(all);
@@ -117,8 +121,18 @@
   dlg.FillForProject("/p/a.prj", {"a", "b", "c", "d"}, 2);
   EXPECT_EQ(Checks(list), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_FALSE(dlg.TopCell());
+  // Without Top Cell both commands reach every row and show no message.
+  const size_t calls = prompts_.Calls().size();
+  list->SetChecked(1, false);
+  list->SetChecked(3, false);
+  EXPECT_EQ(Checks(list), (std::vector<int>{1, 0, 1, 0}));
+  dlg.PressButton(kSelectAll);
+  EXPECT_EQ(Checks(list), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(dlg.CheckedCells(), (std::vector<std::string>{"a", "b", "c", "d"}));
   dlg.PressButton(kCellDeselectAll);
   EXPECT_EQ(Checks(list), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(dlg.CheckedCells().empty());
+  EXPECT_EQ(prompts_.Calls().size(), calls);
   dlg.FillForProject("/p/b.prj", {"x"}, 2);
   EXPECT_EQ(Checks(list), (std::vector<int>{1}));
 }
